When the current colour is translucent, the colour field in the inspector hides it. The field's small swatch blends the colour straight into the dark chrome, so a pale see-through red looks like a dark solid one, and the six hex digits say nothing about alpha. Make translucency recognisable there: show such a colour over a checkerboard in the field's swatch, and give its alpha as a percentage in the field's tooltip and accessible description. Opaque colours should look as they do now and have no such text, and the field should still show just the six digits.

HexRow::Button paints its swatch by filling a 15 by 15 rounded rectangle with color, directly over the field's own background, which is white at 0.055 on whatever lies behind the field. HexRow::refresh() hands it the result of toQColor() and the text from hexDigits(). The QColor carries the alpha, so the blending itself is correct. The trouble is that the backdrop is dark and plain, so a blended colour cannot be told from a solid darker one.

The digits do not help either, because hexDigits() gives six digits and leaves alpha out. Such colours are reachable in normal use: the style bar's picker opens a colour dialog with an alpha channel, and it writes what the user picks. The opacity menu beside the field shows the style's opacity, which is a separate value from the colour's alpha, so a user could read 100% there and still draw a see-through stroke.

Take a red of 0.98, 0.23, 0.19 with alpha 0.4. Today the field shows FA3B30 next to a muted dark red, since 60% of each swatch pixel comes from the dark field. Afterwards the digits are still FA3B30, but the swatch alternates between roughly (253, 176, 172) over white squares and (214, 137, 133) over grey ones, and the tooltip reads "FA3B30 at 40% alpha". With alpha 1 the swatch is a single solid fill both before and after, and the tooltip is empty.

A checkerboard is the usual sign for transparency, and the style bar's picker already puts one behind a translucent colour, so the two places that show the current colour agree in kind. I draw it with a textured QBrush in the same rounded rectangle as the colour. Clipping a loop of small rectangles to a rounded path would also work, but it needs a painter path and a saved and restored clip, whereas the brush goes through the same drawRoundedRect() call and gets the same antialiased corners. The exact greys of the picker's checkerboard still have to be compared by eye; mine are white and a light grey.

The squares are 4 wide. The swatch runs from x = 7.5 to 22.5, so its aligned rectangle starts at 7 and is 16 wide, which takes four columns exactly. Setting the brush origin to the corner of that aligned rectangle puts the squares on whole logical pixels, and without it the pattern would be anchored at the widget's corner and cut at uneven places. The checkerboard is drawn without a pen, and the existing colour fill with its faint outline follows on top, so the outline appears once and not twice.

I considered appending the percentage to the digits inside the field. That would alter text(), which hexText() returns, and the panel tests compare that with plain six-digit strings such as FA3B30. It would also put a second percentage right beside the opacity menu's label, where the two would be easy to confuse. A tooltip that says "alpha" in words avoids both problems. The same sentence goes into the accessible description, because a checkerboard means nothing to a screen reader and the accessible name is just "Colour".

Whether a colour counts as translucent is decided on QColor's 8-bit alpha being below 255. An alpha of 0.999 therefore stays opaque, which suits a difference nobody can see, and the same test controls both the checkerboard and the text, so they cannot disagree. The highest translucent value, 254 of 255, is 99.6% and would round to 100%, which would contradict the squares, so the percentage is capped at 99. An alpha of 0 gives the bare checkerboard and "at 0% alpha", which is right. I round here and do not use percentText(), because that function cuts toward zero and QColor stores 0.75 as slightly less, so it would read 74%.

The text has to follow the colour, so refresh() sets it inside the existing block that runs when the colour or the digits change. QColor comparison includes alpha, so a change of alpha alone enters that block even though the digits stay the same. The text is built from the button's own color and text(), so it is set after both of them. When a swatch in the palette is chosen, the committed colour is opaque, and the next refresh() replaces the description with an empty string, which removes the tooltip.

The tile is built each time a translucent field is painted. It is an 8 by 8 image with two filled squares, and the button is asked to repaint only on a real change or by the window system, so I see no reason to keep it between paints. The painter on the tile has to be ended before the image is given to the brush, since copying an image while it is being painted on is not safe.

A test should set a colour with alpha 0.4 on the model, call refresh(), and check that hexText() is still six digits while colorButton()->toolTip() and the accessible description contain 40%. Setting the same colour with alpha 1 should then leave both empty. An alpha of 254 / 255 should give 99%. For the painting, a grab of the button with alpha 0 should contain both white and grey inside the swatch, and an opaque colour should give one uniform colour at the same points.

@@ -13,8 +13,10 @@
 #include "editor/window/ColorSwatch.h"
 #include "editor/window/EditorUI.h"
 
+#include <QBrush>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -96,7 +98,8 @@
 }
 
 // The colour field as a button: the current colour's swatch and hex digits
-// in field chrome; a click opens or closes the palette.
+// in field chrome; a click opens or closes the palette. A translucent colour
+// is shown over a checkerboard, since the digits leave its alpha out.
 class HexRow::Button : public QAbstractButton {
 public:
     explicit Button(QWidget *parent) : QAbstractButton(parent) {
@@ -110,6 +113,16 @@
     // Setting this doesn't repaint; HexRow::refresh() calls update() after changing it.
     QColor color;
     QSize sizeHint() const override { return {120, 27}; }
+
+    // Judged on the 8-bit alpha, so a difference too small to see counts as opaque.
+    bool isTranslucent() const { return color.alpha() < 255; }
+    // The digits with the colour's alpha, as in "FA3B30 at 40% alpha"; empty for an opaque colour.
+    QString alphaNote() const {
+        if (!isTranslucent()) return QString();
+        // 254 of 255 would round up to 100%, which reads as opaque.
+        const int percent = qMin(99, qRound(color.alphaF() * 100));
+        return text() + QStringLiteral(" at ") + QString::number(percent) + QStringLiteral("% alpha");
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -121,6 +134,14 @@
         // the widget.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
         const QRectF swatch(7.5, (height() - 16) / 2.0 + 0.5, 15, 15);
+        if (isTranslucent()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(checkerboard());
+            // The squares start on a whole pixel at the swatch's corner: four columns fill its
+            // width.
+            p.setBrushOrigin(swatch.toAlignedRect().topLeft());
+            p.drawRoundedRect(swatch, 4, 4);
+        }
         p.setBrush(color);
         p.setPen(QPen(EditorUI::white(0.22), 1));
         p.drawRoundedRect(swatch, 4, 4);
@@ -128,6 +149,23 @@
         // Text starts at x = 30, after a 7 margin, the 16 swatch and a 7 gap. The 37 adds a 7
         // right margin, so a 120 wide field leaves 83 for the digits.
         p.drawText(QRect(7 + 16 + 7, 0, width() - 37, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    }
+
+private:
+    // The side of one checkerboard square.
+    static constexpr int kCell = 4;
+
+    // White and light grey squares; the brush repeats a tile of two by two.
+    static QBrush checkerboard() {
+        QImage tile(2 * kCell, 2 * kCell, QImage::Format_RGB32);
+        tile.fill(Qt::white);
+        const QColor grey(190, 190, 190);
+        QPainter p(&tile);
+        p.fillRect(0, 0, kCell, kCell, grey);
+        p.fillRect(kCell, kCell, kCell, kCell, grey);
+        // Painting has to end before the brush copies the image.
+        p.end();
+        return QBrush(tile);
     }
 };
 
@@ -193,6 +231,10 @@
     if (shown != m_button->color || hex != m_button->text()) {
         m_button->color = shown;
         m_button->setText(hex);
+        // Built from the colour and the digits, so it comes after both; an opaque colour clears it.
+        const QString note = m_button->alphaNote();
+        m_button->setToolTip(note);
+        m_button->setAccessibleDescription(note);
         m_button->update();
     }
     m_opacity->setLabel(StyleRules::percentText(StyleRules::shownOpacity(m_model.style().opacity())));
